The crash recovery scenario always makes twenty kills in one fixed order. The seed is the one thing a developer can choose, so chasing a failure at one kill point means sitting through all the others, and a longer soak needs a source change.

Let the environment choose the number of kills (`GUESTPILOT_CRASH_ROUNDS`) and the points that the rounds after the first four cycle through (`GUESTPILOT_CRASH_POINTS`, comma-separated short names). An unusable value should fail the scenario with a clear message. The printed repeat hint should include whichever settings were given. With neither set, the rounds must stay as they are today.

The scenario builds its plan inside the test body. Four fixed points come first, and then a local array called `cycle` with seven points is repeated until the plan holds 20 entries. The environment can only supply `GUESTPILOT_CRASH_SEED`, which feeds the `std::mt19937` and nothing else. The seed therefore repeats a run, but it cannot shorten one, lengthen one or aim it at a particular point.

That is awkward in exactly the situation the seed exists for. Suppose a developer suspects the deletion of the stale snapshot. In the present plan that point sits at index 6, then 13, and then not again, because index 20 is already past the end. That gives two hits in twenty kills, and every other round is waiting time. Checking recovery more thoroughly, say with forty kills, means changing the `20` in the loop and then noticing that the job length has to follow.

The job length matters because `ROUNDS_DURATION` is a constant 600, and the scenario asserts after the rounds that `last.elapsed` is still below it. More rounds save more elapsed time, so a longer plan with the same job would eventually trip that assertion or let the job finish in the middle of a round. The two numbers have to move together. 600 seconds for 20 rounds is 30 seconds a round, so I turn the constant into `rounds_duration`, which multiplies 30 by the number of rounds but never goes below the usual 20. A plan of 40 rounds gets 1200 seconds, while 20 or fewer still get 600.

I considered leaving short plans with a proportionally shorter job. That gains nothing: the last run gets its own duration, `last.elapsed + 6`, whatever the rounds had. A generous job during the rounds costs no time, whereas a tight one could end a round early, so keeping 600 as the floor is the safer choice.

The first four rounds cannot be open to choice. `DURING_CREATION` needs a machine that does not exist yet, and `AFTER_FIRST_CHECKPOINT` is what makes the later check that `last.elapsed` is above zero reasonable. If somebody asked only for kills before launch and the opening were dropped, no round would ever save anything and the scenario would fail for a reason unrelated to the program. So the opening becomes a table of its own, `OPENING`, that every plan starts with, and the points setting governs only what follows.

For the same reason I do not offer the creation point as a choice. Once the machine exists, a later round waiting for its creation would probably wait in vain until the killer gives up. The selectable points are the seven that the present cycle already uses, so no round meets a kind of kill that the scenario does not already make after its opening.

The names need some thought. `point_name` returns phrases meant for messages, such as "during the stale snapshot's deletion", with blanks and an apostrophe, and those are unpleasant to type in a shell. I pair each point with a short word in one table, `CYCLE`, in the order of today's array. That table serves as the default cycle, the list of accepted names and the text of the error message, so the three cannot drift apart.

Building the plan moves into `make_plan`, which takes the two settings as plain strings, with null meaning not set, and returns an empty vector plus a reason when it cannot use them. Reading the environment inside the function would be shorter, but then it could only be tested by altering the process's environment. With parameters, its behaviour can be pinned without starting a single process.

Bad values must fail instead of falling back to the default. A misspelt point that quietly ran the usual cycle would leave the developer believing they had exercised something they had not. For the count I accept digits only, from 4 to 1000; `strtoul` alone would take "20x" as 20 and would accept a minus sign. A digit string too large for the type saturates at the maximum and is refused by the upper bound. An empty list, a trailing comma or a name in the wrong case is refused too, because the empty or odd name matches no table entry.

One combination is valid in each part but not as a whole: a count that leaves too few rounds for the chosen points. With 5 rounds and `take,delete`, only one round follows the opening, so deletion would never be reached. I refuse that as well, but only when points were given. A plain count of 5 is still fine, since nobody asked for particular points there.

Two examples show the difference. With `GUESTPILOT_CRASH_ROUNDS=7` and `GUESTPILOT_CRASH_POINTS=take,delete`, the present code ignores both and makes its twenty kills; the new code makes seven, namely the opening four followed by take, delete and take. With neither set, both versions give the opening, then `AT_PAUSE` at index 4, `BEFORE_LAUNCH` at index 10 and `AT_PAUSE` again at index 11, with 20 entries and a 600 second job. Building the plan draws nothing from the random generator, so a given seed still feeds a default run the same numbers.

The repeat hint has to grow along with the settings. Today the test prints that the seed repeats the run, which would be untrue as soon as the plan can differ. `settings_to_repeat` gives the seed and then the count and the points if they were set. For a default run the printed line keeps its text. The scoped trace changes slightly even then: it now includes the seed's value in the setting, where it used to give just the variable's name. I check the plan before the hint is built, so a hint never repeats a value that was refused.

The new test should cover the default plan in size, opening and cycle order, a longer plan that begins with the usual one, a narrowed plan spelled out point by point, and both job lengths. It should also cover the refusals, with the message naming the setting at fault, and the text of the hint. These are pure functions, so the checks are fast and do not depend on the program at all.

A long soak takes a long time in real seconds, and whatever limit the test runner places on this test probably has to be raised by whoever asks for hundreds of rounds; that still has to be checked. I leave the scenario's name alone even though it says twenty, because that remains the default and test filters may refer to it.

@@ -4,6 +4,13 @@
 // written, and after VirtualBox's tool itself was killed in the middle of a
 // command), then started again; the job must still finish with 0 and lose
 // nothing the state file held.
+//
+// Settings taken from the environment:
+//   GUESTPILOT_CRASH_SEED    the random seed, to repeat a run
+//   GUESTPILOT_CRASH_ROUNDS  the number of kills, 4 to 1000 (unset: 20)
+//   GUESTPILOT_CRASH_POINTS  where the rounds after the first four kill, in
+//                            turn: a comma-separated list of names from CYCLE
+//                            below, e.g. "take,delete" (unset: all of them)
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +47,11 @@
     return "<os_name>Linux26</os_name>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>" +
            std::to_string(duration) + "</job_duration>\n<minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n";
 }
-const double ROUNDS_DURATION = 600;
+const size_t USUAL_ROUNDS = 20;
+// 30 s of job for each round, and never less than the usual rounds get.
+double rounds_duration(size_t rounds) {
+    return 30.0 * static_cast<double>(std::max(rounds, USUAL_ROUNDS));
+}
 // The runtime allows a checkpoint every second.
 e2e::CLIENT_RUN client_run(double time_limit, const std::string& path = "") {
     e2e::CLIENT_RUN run;
@@ -93,6 +105,81 @@
         case KILL_POINT::TOOL_KILLED: return "VBoxManage killed mid-command";
     }
     return "?";
+}
+
+// Every plan opens with these: they create the machine and save the first
+// elapsed time, which the later rounds and the last run build on.
+const KILL_POINT OPENING[] = {KILL_POINT::BEFORE_LAUNCH, KILL_POINT::DURING_CREATION, KILL_POINT::IN_A_PASS,
+                              KILL_POINT::AFTER_FIRST_CHECKPOINT};
+const size_t OPENING_ROUNDS = sizeof OPENING / sizeof OPENING[0];
+const size_t MOST_ROUNDS = 1000;
+
+// The points the rounds after the opening go through in turn, with their
+// names in GUESTPILOT_CRASH_POINTS.
+struct NAMED_POINT {
+    const char* name;
+    KILL_POINT point;
+};
+const NAMED_POINT CYCLE[] = {
+    {"pause", KILL_POINT::AT_PAUSE},
+    {"take", KILL_POINT::DURING_TAKE},
+    {"delete", KILL_POINT::DURING_DELETE},
+    {"state-write", KILL_POINT::DURING_STATE_WRITE},
+    {"tool-killed", KILL_POINT::TOOL_KILLED},
+    {"in-a-pass", KILL_POINT::IN_A_PASS},
+    {"before-launch", KILL_POINT::BEFORE_LAUNCH},
+};
+
+// The kill point of each round, from the values of GUESTPILOT_CRASH_ROUNDS and
+// GUESTPILOT_CRASH_POINTS (null: not set). Empty (with `why`) when they cannot be used.
+std::vector<KILL_POINT> make_plan(const char* rounds, const char* points, std::string& why) {
+    size_t count = USUAL_ROUNDS;
+    if (rounds) {
+        std::string text = rounds;
+        bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        count = digits ? strtoul(rounds, nullptr, 10) : 0;
+        if (count < OPENING_ROUNDS || count > MOST_ROUNDS) {
+            why = "GUESTPILOT_CRASH_ROUNDS='" + text + "' is not a number from " + std::to_string(OPENING_ROUNDS) +
+                  " to " + std::to_string(MOST_ROUNDS);
+            return {};
+        }
+    }
+    std::vector<KILL_POINT> cycle;
+    std::string names;
+    for (const NAMED_POINT& known : CYCLE) {
+        if (!points) cycle.push_back(known.point);
+        names += std::string(" ") + known.name;
+    }
+    if (points) {
+        std::string list = points;
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = std::min(list.find(',', start), list.size());
+            std::string name = list.substr(start, end - start);
+            const NAMED_POINT* known = std::find_if(std::begin(CYCLE), std::end(CYCLE),
+                                                    [&](const NAMED_POINT& p) { return name == p.name; });
+            if (known == std::end(CYCLE)) {
+                why = "GUESTPILOT_CRASH_POINTS='" + list + "': '" + name + "' is none of" + names;
+                return {};
+            }
+            cycle.push_back(known->point);
+            start = end + 1;
+        }
+        if (count < OPENING_ROUNDS + cycle.size()) {
+            why = std::to_string(count) + " rounds do not reach every point of GUESTPILOT_CRASH_POINTS='" + list + "'";
+            return {};
+        }
+    }
+    std::vector<KILL_POINT> plan(std::begin(OPENING), std::end(OPENING));
+    for (size_t i = 0; plan.size() < count; i++) plan.push_back(cycle[i % cycle.size()]);
+    return plan;
+}
+
+// The environment settings that repeat a run.
+std::string settings_to_repeat(unsigned seed, const char* rounds, const char* points) {
+    std::string settings = "GUESTPILOT_CRASH_SEED=" + std::to_string(seed);
+    if (rounds) settings += std::string(" GUESTPILOT_CRASH_ROUNDS=") + rounds;
+    if (points) settings += std::string(" GUESTPILOT_CRASH_POINTS=") + points;
+    return settings;
 }
 
 // The first progress above zero a run reported: the first pass's, which starts
@@ -356,20 +443,19 @@
 TEST(CrashRecovery, TwentyKillsAtRandomMomentsLoseNothingAndTheJobFinishesWithZero) {
     JOB_SLOT slot;
     slot.write_disk_image();
-    slot.write_job(job(ROUNDS_DURATION));
-    // A failing run is repeated with GUESTPILOT_CRASH_SEED set to the seed it printed.
+    const char* rounds = getenv("GUESTPILOT_CRASH_ROUNDS");
+    const char* points = getenv("GUESTPILOT_CRASH_POINTS");
+    std::string unusable;
+    const std::vector<KILL_POINT> plan = make_plan(rounds, points, unusable);
+    ASSERT_FALSE(plan.empty()) << unusable;
+    slot.write_job(job(rounds_duration(plan.size())));
+    // A failing run is repeated with the settings it printed.
     unsigned seed = static_cast<unsigned>(time(nullptr));
     if (const char* given = getenv("GUESTPILOT_CRASH_SEED")) seed = static_cast<unsigned>(strtoul(given, nullptr, 10));
-    printf("random seed %u (GUESTPILOT_CRASH_SEED=%u repeats this run)\n", seed, seed);
+    const std::string settings = settings_to_repeat(seed, rounds, points);
+    printf("random seed %u (%s repeats this run)\n", seed, settings.c_str());
     std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed) + " (GUESTPILOT_CRASH_SEED repeats it)");
-
-    const KILL_POINT cycle[] = {KILL_POINT::AT_PAUSE,           KILL_POINT::DURING_TAKE, KILL_POINT::DURING_DELETE,
-                                KILL_POINT::DURING_STATE_WRITE, KILL_POINT::TOOL_KILLED, KILL_POINT::IN_A_PASS,
-                                KILL_POINT::BEFORE_LAUNCH};
-    std::vector<KILL_POINT> plan = {KILL_POINT::BEFORE_LAUNCH, KILL_POINT::DURING_CREATION, KILL_POINT::IN_A_PASS,
-                                    KILL_POINT::AFTER_FIRST_CHECKPOINT};
-    for (size_t i = 0; plan.size() < 20; i++) plan.push_back(cycle[i % (sizeof cycle / sizeof cycle[0])]);
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (" + settings + " repeats it)");
 
     COMMAND_GATE gate(slot);
     KILLER killer(slot, gate, random);
@@ -444,7 +530,7 @@
     }
 
     ASSERT_GT(last.elapsed, 0) << "the rounds never got past the first checkpoint";
-    ASSERT_LT(last.elapsed, ROUNDS_DURATION) << "the rounds used up the whole job";
+    ASSERT_LT(last.elapsed, rounds_duration(plan.size())) << "the rounds used up the whole job";
     const double duration = last.elapsed + 6;
     slot.write_job(job(duration));
     e2e::CLIENT_RESULT final_run = e2e::run_with_client(slot, client_run(120));
@@ -459,4 +545,45 @@
     printf("peak RSS of the killed programs: %ld kB; elapsed time saved by the rounds: %.0f s\n", peak_kb, last.elapsed);
 }
 
+TEST(CrashRecoveryPlan, TheSettingsChooseTheRounds) {
+    std::string why;
+    const std::vector<KILL_POINT> usual = make_plan(nullptr, nullptr, why);
+    ASSERT_EQ(20u, usual.size()) << why;
+    EXPECT_TRUE(std::equal(std::begin(OPENING), std::end(OPENING), usual.begin()));
+    EXPECT_TRUE(usual[4] == KILL_POINT::AT_PAUSE);
+    EXPECT_TRUE(usual[10] == KILL_POINT::BEFORE_LAUNCH);
+    EXPECT_TRUE(usual[11] == KILL_POINT::AT_PAUSE);
+    EXPECT_DOUBLE_EQ(600, rounds_duration(usual.size()));
+
+    const std::vector<KILL_POINT> longer = make_plan("40", nullptr, why);
+    ASSERT_EQ(40u, longer.size()) << why;
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    EXPECT_DOUBLE_EQ(1200, rounds_duration(longer.size()));
+
+    const std::vector<KILL_POINT> narrow = {KILL_POINT::BEFORE_LAUNCH, KILL_POINT::DURING_CREATION,
+                                            KILL_POINT::IN_A_PASS,     KILL_POINT::AFTER_FIRST_CHECKPOINT,
+                                            KILL_POINT::DURING_TAKE,   KILL_POINT::DURING_DELETE,
+                                            KILL_POINT::DURING_TAKE};
+    EXPECT_TRUE(make_plan("7", "take,delete", why) == narrow) << why;
+
+    EXPECT_EQ("GUESTPILOT_CRASH_SEED=5", settings_to_repeat(5, nullptr, nullptr));
+    EXPECT_EQ("GUESTPILOT_CRASH_SEED=5 GUESTPILOT_CRASH_ROUNDS=7 GUESTPILOT_CRASH_POINTS=take,delete",
+              settings_to_repeat(5, "7", "take,delete"));
+}
+
+TEST(CrashRecoveryPlan, UnusableSettingsAreRefused) {
+    for (const char* rounds : {"", "3", "1001", "-5", "20x", "99999999999999999999999"}) {
+        std::string why;
+        EXPECT_TRUE(make_plan(rounds, nullptr, why).empty()) << "'" << rounds << "'";
+        EXPECT_NE(std::string::npos, why.find("GUESTPILOT_CRASH_ROUNDS")) << why;
+    }
+    for (const char* points : {"", "take,", "creation", "Take"}) {
+        std::string why;
+        EXPECT_TRUE(make_plan(nullptr, points, why).empty()) << "'" << points << "'";
+        EXPECT_NE(std::string::npos, why.find("GUESTPILOT_CRASH_POINTS")) << why;
+    }
+    std::string why;
+    EXPECT_TRUE(make_plan("5", "take,delete", why).empty()) << "one round cannot reach two points";
+}
+
 }  // namespace
